In the "Simulace" window the view can only be turned with the narrow GierOffset slider, and moving it by hand shows nothing until the next attitude is drawn. I want to turn the model in the picture itself: by dragging left or right, past either end of the range, with Shift catching every 15 degrees, and with the mouse wheel. A double-click should set the offset back to 0. The picture should follow at once, for the slider moved by hand too, without counting as a redraw. A hand cursor and a tooltip should show that the picture can be turned, and a drag should show its angle.

The slider exists so that the user can line the view up with the aircraft. Where GierOffset is set up it gets its range of -180 to 180, its value 0, a tooltip and a height of 16 pixels, and it is put into the strip. No signal of it is connected there, so a move changes the slider's value and nothing else. The offset reaches the picture when the next attitude is drawn.

While the debug window's poll runs, that is hard to notice, because the poll redraws this window on every tick. When no attitude arrives, the slider looks dead. The picture is also the largest thing in the window and the natural thing to take hold of, but AttitudeGLWidget handles no mouse input at all.

The slider should stay the one place that keeps the offset. DrawAttitude takes the slider's offset off the yaw, so a second offset inside the picture would have to be merged with it and could disagree with the slider's position. I therefore give AttitudeGLWidget a pointer to the slider and let the drag, the wheel and the double-click move it.

For the immediate update I have two candidate signals. valueChanged also fires when code calls setValue, which would change the angles that lastAngles() reports for a caller that sets a value and then draws. actionTriggered comes from keys, from the wheel, from dragging the handle and from setSliderPosition, but not from setValue. I connect to actionTriggered, so a value set by the program still waits for the next drawing as it does today.

That signal has a useful property: when it arrives, sliderPosition() is already the new offset, while value() is still the old one. Their difference is exactly what the view has to turn by, so the handler subtracts it from m_angles.a and needs no stored copy of the raw yaw. That matters because the form has no member for one, and a new member would mean changing the class declaration. The next DrawAttitude computes the angles afresh, so no rounding error can build up for long.

I considered calling Redraw() from the handler instead. It would raise redraws(), and without an attitude source it would draw the default attitude rather than the one last passed to DrawAttitude. Turning the angles that are already drawn avoids both effects. The handler and DrawAttitude both need to store angles and ask for a repaint, so that pair becomes one method, drawWith.

For the drag, the whole width of the picture is one full turn, and the offset is always computed from the point where the button went down. Adding up small steps per move event would lose fractions, because the slider holds whole degrees. Dragging right raises the offset, so it turns the view the same way as moving the slider to the right.

Take a picture 627 pixels wide, an offset of 0 and a yaw of 45. Today a drag of 100 pixels to the right does nothing, and the first angle stays 45. With the new code 100 * 360 / 627 is about 57.4, so the slider goes to 57 and the first angle becomes -12 at once. With Shift held, 57 is caught at 60.

The ends of the range need care, because a drag should not stop at 180. Starting at 170, the same 100 pixels give 227, which wrapOffset turns into -133. The handler sees a move of -303, so the first angle goes from -125 to 178. Without the wrap it would have been -182, which is the same direction, so the model does not jump. Both 180 and -180 are left as they are, since the slider accepts either.

Wheels and touch pads do not always send a whole notch of 120. The widget therefore collects the deltas and turns 5 degrees for each full notch: two events of 60 give one step, and the first of them alone gives none. From 178 one notch up leads to 183, which wraps to -177. During a drag the wheel is ignored, because the next move would overwrite its effect anyway.

A double-click arrives after a complete press and release, so a small twitch of the pointer may already have turned the view by a degree or two. Setting the slider to 0 undoes that as well. The override must not pass a left double-click on to the base class, whose default handler calls mousePressEvent and would begin another drag. The same base call is harmless for the other buttons, because mousePressEvent hands them on to its own base.

The release that ends a drag can get lost, for example when a message box opens or the window is hidden while the button is down. A move event without the left button therefore ends the drag, and so does hiding the widget. Otherwise a later drag with the right button would turn the view, or the closed hand would stay on the picture.

A context that cannot draw sets m_broken and leaves initializeGL early. I set the hand cursor and the tooltip after that check, so a picture that stays black does not invite anyone to turn it, and the press, wheel and double-click handlers test m_broken too. While the pointer drags, the current offset is shown beside it, because the slider itself gives no number.

Tests can send mouse events to the child named AttitudeView. They should pin down a plain drag, one across the end of the range, one with Shift, two half notches of the wheel, and the double-click back to 0. Each should compare lastAngles() before and after and check that redraws() has not changed. One more case should call setValue on the slider and expect the angles to stay put until the next DrawAttitude.

@@ -6,13 +6,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSurfaceFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,18 +36,75 @@
   return f;
 }
 
+// Turning the view with the pointer: a drag over the whole width of the
+// picture is one full turn.
+constexpr int kTurn = 360;
+constexpr int kHalfTurn = kTurn / 2;
+// With Shift held a drag stops only at multiples of this.
+constexpr int kCatchDegrees = 15;
+// What one notch of the mouse wheel turns, and how Qt counts a notch.
+constexpr int kWheelDegrees = 5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The offset brought into the slider's range, so that turning past one end
+// goes on from the other. Both ends are the same view and stay as they are.
+int wrapOffset(int degrees)
+{
+  degrees %= kTurn;
+  if (degrees > kHalfTurn)
+    return degrees - kTurn;
+  if (degrees < -kHalfTurn)
+    return degrees + kTurn;
+  return degrees;
+}
+
+// A drag in the picture: where the pointer went down and the offset at that
+// moment. Every offset is worked out from there, so no rounding adds up.
+class TurnDrag
+{
+public:
+  void begin(int x, int offset)
+  {
+    m_x = x;
+    m_offset = offset;
+    m_active = true;
+  }
+  void end() { m_active = false; }
+  bool active() const { return m_active; }
+
+  int offsetAt(int x, int width, bool catches) const
+  {
+    int degrees = m_offset + qRound(double(x - m_x) * kTurn / qMax(width, 1));
+    if (catches)
+      degrees = qRound(double(degrees) / kCatchDegrees) * kCatchDegrees;
+    return wrapOffset(degrees);
+  }
+
+private:
+  int m_x = 0;
+  int m_offset = 0;
+  bool m_active = false;
+};
+
 } // namespace
 
 class AttitudeGLWidget : public QOpenGLWidget
 {
 public:
-  explicit AttitudeGLWidget(QWidget* parent) : QOpenGLWidget(parent)
+  // offset is the slider that keeps the yaw offset; the pointer moves it.
+  AttitudeGLWidget(QSlider* offset, QWidget* parent) : QOpenGLWidget(parent), m_offset(offset)
   {
     setFormat(viewFormat());
     setObjectName("AttitudeView");
   }
 
   void setAngles(const TOpenGL_Form::Angles& a) { angles = a; }
+  // Takes the angles and asks for a new picture with them.
+  void drawWith(const TOpenGL_Form::Angles& a)
+  {
+    setAngles(a);
+    update();
+  }
   int setups() const { return m_setups; }
   // The context cannot draw the picture: nothing is drawn.
   bool broken() const { return m_broken; }
@@ -59,6 +119,9 @@
       m_broken = true;
       return;
     }
+    // Only a picture that can be drawn offers to be turned.
+    setCursor(Qt::OpenHandCursor);
+    setToolTip("Drag or use the wheel to turn the view, double-click to set it back");
     ++m_setups;
     const qreal dpr = devicePixelRatioF();
     attitude_scene::InitialState(int(width() * dpr), int(height() * dpr));
@@ -80,10 +143,82 @@
     attitude_scene::Draw(angles.a, angles.b, angles.c);
   }
 
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    if (m_broken || e->button() != Qt::LeftButton) {
+      QOpenGLWidget::mousePressEvent(e);
+      return;
+    }
+    m_drag.begin(e->pos().x(), m_offset->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override
+  {
+    // The release may have gone elsewhere, to a message box for one.
+    if (!(e->buttons() & Qt::LeftButton))
+      endDrag();
+    if (!m_drag.active()) {
+      QOpenGLWidget::mouseMoveEvent(e);
+      return;
+    }
+    const bool catches = e->modifiers().testFlag(Qt::ShiftModifier);
+    m_offset->setSliderPosition(m_drag.offsetAt(e->pos().x(), width(), catches));
+    QToolTip::showText(mapToGlobal(e->pos()), QString::number(m_offset->value()) + QChar(0xB0), this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override
+  {
+    if (e->button() == Qt::LeftButton)
+      endDrag();
+    else
+      QOpenGLWidget::mouseReleaseEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override
+  {
+    if (m_broken || e->button() != Qt::LeftButton) {
+      QOpenGLWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    m_offset->setSliderPosition(0);
+  }
+
+  void wheelEvent(QWheelEvent* e) override
+  {
+    e->accept();
+    if (m_broken || m_drag.active())
+      return;
+    // Fine wheels and touch pads send parts of a notch; they are added up.
+    m_wheel += e->angleDelta().y();
+    const int notches = m_wheel / kWheelNotch;
+    m_wheel %= kWheelNotch;
+    if (notches != 0)
+      m_offset->setSliderPosition(wrapOffset(m_offset->value() + notches * kWheelDegrees));
+  }
+
+  void hideEvent(QHideEvent* e) override
+  {
+    endDrag();
+    QOpenGLWidget::hideEvent(e);
+  }
+
 private:
+  void endDrag()
+  {
+    if (!m_drag.active())
+      return;
+    m_drag.end();
+    setCursor(Qt::OpenHandCursor);
+    QToolTip::hideText();
+  }
+
   TOpenGL_Form::Angles angles;
   int m_setups = 0;
   bool m_broken = false;
+  QSlider* m_offset;
+  TurnDrag m_drag;
+  int m_wheel = 0; // the part of a notch not yet used
 };
 
 TOpenGL_Form::TOpenGL_Form(ComLink& link, Dialogs& dialogs, QWidget* parent)
@@ -128,6 +263,17 @@
   GierOffset->setValue(0);
   GierOffset->setToolTip("Gier-Offset");
   GierOffset->setFixedHeight(16);
+  // A move by hand, on the slider or in the picture, turns what is drawn at
+  // once; value() is still the offset before the move here. A value set by
+  // the program raises no action and shows with the next drawing.
+  connect(GierOffset, &QSlider::actionTriggered, this, [this] {
+    const int moved = GierOffset->sliderPosition() - GierOffset->value();
+    if (moved == 0)
+      return;
+    m_angles.a -= float(moved);
+    if (m_gl)
+      m_gl->drawWith(m_angles);
+  });
   stripLayout->addWidget(GierOffset);
   col->addWidget(strip);
 }
@@ -183,7 +329,7 @@
     return false;
   }
 
-  m_gl = new AttitudeGLWidget(m_area);
+  m_gl = new AttitudeGLWidget(GierOffset, m_area);
   m_area->layout()->addWidget(m_gl);
   m_gl->setAngles(m_angles);
   return true;
@@ -216,8 +362,7 @@
     m_gl->hide();
     return;
   }
-  m_gl->setAngles(m_angles);
-  m_gl->update();
+  m_gl->drawWith(m_angles);
 }
 
 QImage TOpenGL_Form::picture()
